The cache tests that draw several objects in one frame mostly check only that each object was drawn, not which texture region its sprite reads. A sprite pointed at the wrong region, or at the other player's pages, can pass most of them. The ghost test also reuses one sprite record for two objects, so values left over from the fighter can satisfy its checks. These tests should check each object's own sprite, including its page. Restoring saved regions and video memory should also be covered, because objects must get their old regions and texels back.

The tests that draw several objects in a frame all follow the same sequence. They declare one GsSPRITE and one GsBOXF, call InitUsedPlayerTPages, call ProcessSprite once per object, and usually finish with CleanupPlayerTPages. Each test writes this out by hand and keeps a different part of the answer. Because the sprite record is overwritten by each object in turn, only the return value survives for most of them. The cache's job is to give each object a region that holds its own frame, and the return value says nothing about which region that was.

RegionsAreSharedClaimedAndReclaimed shows the gap best. Its run lambda collects only the results, so the step named "the same frame shares a region" expects kPlain twice for a and d. Suppose d were decoded into the second region instead of sharing the first. The lambda would still return kPlain and kPlain, and the step would pass although no sharing took place. With pages recorded, that step expects 26 and 26, so a sprite for d on page 27 fails it.

The expected page numbers follow from checks the tests already make. The region list in that test puts one region on relative page 0 and one on relative page 1, and asPlayerFirstTPage gives 26 as player 1's first page. The sharing test already expects the object that shares a's region to read page 26, so the first object drawn takes that page. In the first step a therefore reads 26, b reads 27, and c, which is left out, has no page. In the last step c reads 27, because a still holds the first region and b's region went back.

The ghost test has a different weakness. It processes the fighter into s, copies s to fighter, and then processes the ghost into the same s. It then compares s.tpage and s.u with the fighter's values. If ProcessSprite returned kPlain for the ghost without writing those two fields, s would still hold the fighter's 26 and the comparison would succeed. When each object has a record zeroed before the call, an unwritten tpage reads 0 and the comparison fails.

I therefore want one small record per object, holding the object, the result, the sprite and the box, and one function that runs a whole frame over a list of objects. The primitives start zeroed, so nothing carries over from one object to the next. Two short functions then extract the results or the pages as vectors. These compare directly with the expected vectors, and gtest prints them in full when they differ. An object without a page is shown as -1, which no real page number can equal.

I considered turning the Cache alias into a fixture class with these helpers as members. The helpers need nothing from the scene, because they only call the cache's free functions and read display objects through obj. Keeping the alias also avoids a gtest rule: every test of one suite name must use the same fixture class. Another test file could be using that suite name with RenderTest, which I would have to check first. Free functions in the anonymous namespace avoid the question.

EverySpriteEndsTheFrameOverItsOwnFrame already contains the strongest check among these tests. After the frame is closed, it looks up the region on each sprite's page and expects lCurrShape to equal the object's oshape. That rule is not particular to its five steps, so it belongs in a function that the other region tests can use too. The shared version finds the region by its page number in player 1's list instead of indexing the list with page - 26. It fails when no region lies on that page, which takes over from the present test for page 26 or 27.

That shared check skips objects whose result is kNotDrawn, since their sprites mean nothing. Used alone it could hide an object that was wrongly left out, so each test that uses it also compares either the results or the pages. In the five-step test the results must be kPlain twice. In the sharing test the expected results stay as they are in the step table.

In the sharing test I do not want to list a page for every object. In the last step a moves to the frame that b also shows. From these lines alone, a could either decode that frame into its own region or read it from b's, and both would be correct. The test should therefore keep its precise claim about e, which reads page 26 whenever it is drawn. For the other objects it should ask only that the region read holds the right frame, and that is true in either case.

The two tests with art for both players need the page as well. The versus test presently expects two kPlain results and then inspects the region lists, so nothing ties the right picture's sprite to the right player's pages. With one region on relative page 0 for each side, the sprites should read 26 and 29, the two values of asPlayerFirstTPage. The stances test can compare each sprite's page with the region that FindTPageInfo returns for its object.

The stances figures add one more case. A side's two regions share relative page 0 and differ only in their horizontal place, 0 and 64, so the page number cannot tell them apart. Two different frames at one place would mean that one figure shows the other's texels. I expect the pair of page and u to differ between a side's two figures. I do not fix an exact u, because how the region's value maps to the sprite's field is not what this test is about.

UnloadedBankAndForeignObjectsAreNotDrawn opens a frame and never closes it, and the ghost test does the same. That is harmless while the test ends there, but it is not how a frame runs. Creating the three refused objects first and passing them through one complete frame keeps the same three expectations as a single vector of kNotDrawn. Each object is still refused for its own reason: the bank that is not loaded, the id that belongs to neither player, or the image reference past the bank.

None of these tests covers restoring a saved frame. The cache header says that SaveCache keeps what each region holds and is meant to go together with the video memory, which SaveVram keeps. A useful case draws a and b, saves both states, draws a alone so that b's region goes back, and then lets c take that region on page 27. After LoadCache and LoadVram, drawing c, a and b in that order should leave c out and put a on 26 and b on 27. This order matters, because c comes first and would take a region if the restored lists did not show both as held.

For that case c should use a different image from a and b, the 100 x 150 figure instead of the 40 x 30 one. If all three used the same image, c would write the same texels into the region and a missing LoadVram would go unnoticed. With a different image, b's restored region claims to hold b's frame while the memory could still hold c's. Comparing the whole of video memory with the saved units after the last frame exposes that. If a or b were decoded again, the same texels would be written, so the comparison does not depend on whether that happens.

@@ -20,6 +20,61 @@
 
 u32 ref(const tools::codec::Bank& b, size_t i, unsigned bank) {
   return tools::codec::image_ref(b, i, bank);
+}
+
+// One object as the cache answered for it in a frame: ProcessSprite's result and the primitives
+// it was given, zeroed before the call so that nothing of another object's shows through.
+struct Drawn {
+  u32 object = 0;
+  i32 result = kNotDrawn;
+  GsSPRITE sprite = {};
+  GsBOXF box = {};
+};
+
+// A frame of the cache alone: the objects in drawing order, unscrolled, between the calls that
+// open and close a frame of the players' regions.
+std::vector<Drawn> cache_frame(const std::vector<u32>& order) {
+  std::vector<Drawn> drawn;
+  InitUsedPlayerTPages();
+  for (const u32 o : order) {
+    Drawn d;
+    d.object = o;
+    d.result = ProcessSprite(o, 0, 0, d.sprite, d.box);
+    drawn.push_back(d);
+  }
+  CleanupPlayerTPages();
+  return drawn;
+}
+
+std::vector<i32> results_of(const std::vector<Drawn>& drawn) {
+  std::vector<i32> results;
+  for (const Drawn& d : drawn) results.push_back(d.result);
+  return results;
+}
+
+// The video page each sprite reads, kNoPage for an object that has no sprite.
+constexpr int kNoPage = -1;
+std::vector<int> pages_of(const std::vector<Drawn>& drawn) {
+  std::vector<int> pages;
+  for (const Drawn& d : drawn)
+    pages.push_back(d.result == kNotDrawn || d.result == kBox ? kNoPage : int(d.sprite.tpage));
+  return pages;
+}
+
+// Expects the region each sprite reads to hold its object's frame now that the frame has ended.
+// For objects of player 1 whose region list keeps one region a page.
+void expect_own_frames(const std::vector<Drawn>& drawn, const char* name) {
+  const RegionList& regions = *apPlayerTPageInfo[0];
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const Drawn& d = drawn[i];
+    if (d.result == kNotDrawn) continue;
+    const int page = d.sprite.tpage;
+    const auto r = std::find_if(regions.begin(), regions.end(), [&](const TPageInfo& t) {
+      return t.sIDNum >= 0 && asPlayerFirstTPage[0] + t.sTPageNum == page;
+    });
+    ASSERT_TRUE(r != regions.end()) << name << ": object #" << i << " reads page " << page;
+    EXPECT_EQ(r->lCurrShape, obj(d.object).oshape) << name << ": object #" << i;
+  }
 }
 
 TEST_F(Cache, GetPlayer) {
@@ -102,25 +157,25 @@
   u32 c = new_obj(ref(scene_art().rle, 1, 1), 40, 30, 100, 0);
   u32 d = new_obj(ref(scene_art().rle, 1, 1), 40, 30, 150, 0);
   obj(d).oshape = obj(a).oshape;  // d shows a's frame
-  GsSPRITE s;
-  GsBOXF box;
-  auto run = [&](std::vector<u32> objs) {
-    std::vector<i32> results;
-    InitUsedPlayerTPages();
-    for (u32 o : objs) results.push_back(ProcessSprite(o, 0, 0, s, box));
-    CleanupPlayerTPages();
-    return results;
-  };
   struct Step {
     const char* name;
     std::vector<u32> objs;
     std::vector<i32> results;
+    std::vector<int> pages;
   } steps[] = {
-      {"two regions, three objects: the third is left out", {a, b, c}, {kPlain, kPlain, kNotDrawn}},
-      {"the same frame shares a region", {a, d}, {kPlain, kPlain}},
-      {"b was not drawn: its region went back", {c}, {kPlain}},
+      {"two regions, three objects: the third is left out",
+       {a, b, c},
+       {kPlain, kPlain, kNotDrawn},
+       {26, 27, kNoPage}},
+      {"the same frame shares a region", {a, d}, {kPlain, kPlain}, {26, 26}},
+      {"b was not drawn: its region went back", {c}, {kPlain}, {27}},
   };
-  for (const Step& st : steps) EXPECT_EQ(run(st.objs), st.results) << st.name;
+  for (const Step& st : steps) {
+    const std::vector<Drawn> drawn = cache_frame(st.objs);
+    EXPECT_EQ(results_of(drawn), st.results) << st.name;
+    EXPECT_EQ(pages_of(drawn), st.pages) << st.name;
+    expect_own_frames(drawn, st.name);
+  }
   // a keeps its region; c's was b's and is decoded for c's frame.
   EXPECT_EQ(FindTPageInfo(0, c)->lCurrShape, obj(c).oshape);
 }
@@ -145,22 +200,11 @@
       {"both back on one frame, b first", {b, a}, one, one},
       {"a first, then b on a's last frame", {a, b}, two, one},
   };
-  GsSPRITE s;
-  GsBOXF box;
   for (const Step& st : steps) {
     obj(a).oshape = st.a_shape, obj(b).oshape = st.b_shape;
-    std::vector<std::pair<u32, int>> pages;  // each object and the page its sprite reads
-    InitUsedPlayerTPages();
-    for (const u32 o : st.order) {
-      ASSERT_EQ(ProcessSprite(o, 0, 0, s, box), kPlain) << st.name;
-      pages.push_back({o, s.tpage});
-    }
-    CleanupPlayerTPages();
-    for (const auto& [o, page] : pages) {
-      ASSERT_TRUE(page == 26 || page == 27) << st.name;
-      EXPECT_EQ((*apPlayerTPageInfo[0])[size_t(page - 26)].lCurrShape, obj(o).oshape)
-          << st.name << ": object " << (o == a ? "a" : "b");
-    }
+    const std::vector<Drawn> drawn = cache_frame(st.order);
+    EXPECT_EQ(results_of(drawn), (std::vector<i32>{kPlain, kPlain})) << st.name;
+    expect_own_frames(drawn, st.name);
   }
 }
 
@@ -185,20 +229,16 @@
       {"e, drawn after a, shares a's", {a, e, b}, one, {kPlain, kPlain, kPlain}},
       {"a moves on: e is left out", {e, a, b}, two, {kNotDrawn, kPlain, kPlain}},
   };
-  GsSPRITE s;
-  GsBOXF box;
   for (const Step& st : steps) {
     obj(a).oshape = st.a_shape;
-    std::vector<i32> results;
-    InitUsedPlayerTPages();
-    for (const u32 o : st.order) {
-      results.push_back(ProcessSprite(o, 0, 0, s, box));
-      if (o == e && results.back() == kPlain) {
-        EXPECT_EQ(s.tpage, 26) << st.name;
+    const std::vector<Drawn> drawn = cache_frame(st.order);
+    EXPECT_EQ(results_of(drawn), st.results) << st.name;
+    for (const Drawn& d : drawn) {
+      if (d.object == e && d.result == kPlain) {
+        EXPECT_EQ(int(d.sprite.tpage), 26) << st.name;
       }
     }
-    CleanupPlayerTPages();
-    EXPECT_EQ(results, st.results) << st.name;
+    expect_own_frames(drawn, st.name);
   }
 }
 
@@ -212,12 +252,10 @@
   obj(right).oshape += 1;
   obj(left).oid = 1;
   obj(right).oid = 2;
-  GsSPRITE s;
-  GsBOXF box;
-  InitUsedPlayerTPages();
-  EXPECT_EQ(ProcessSprite(left, 0, 0, s, box), kPlain);
-  EXPECT_EQ(ProcessSprite(right, 0, 0, s, box), kPlain);
-  CleanupPlayerTPages();
+  const std::vector<Drawn> drawn = cache_frame({left, right});
+  EXPECT_EQ(results_of(drawn), (std::vector<i32>{kPlain, kPlain}));
+  // Each sprite reads the first page of its own player.
+  EXPECT_EQ(pages_of(drawn), (std::vector<int>{asPlayerFirstTPage[0], asPlayerFirstTPage[1]}));
   ASSERT_NE(FindTPageInfo(0, left), nullptr);
   ASSERT_NE(FindTPageInfo(1, right), nullptr);
   EXPECT_EQ(FindTPageInfo(0, left)->lCurrShape, obj(left).oshape);
@@ -237,16 +275,22 @@
     obj(o[k]).oid = i16(k < 2 ? 1 : 2);
   }
   obj(o[2]).oshape = obj(o[0]).oshape;  // player 2's first shows player 1's first frame
-  GsSPRITE s;
-  GsBOXF box;
-  InitUsedPlayerTPages();
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(ProcessSprite(o[k], 0, 0, s, box), kPlain) << "figure " << k;
-  CleanupPlayerTPages();
+  const std::vector<Drawn> drawn = cache_frame({o[0], o[1], o[2], o[3]});
+  EXPECT_EQ(results_of(drawn), std::vector<i32>(4, kPlain));
   for (int k = 0; k < 4; ++k) {
-    const TPageInfo* r = FindTPageInfo(k < 2 ? 0 : 1, o[k]);
+    const int player = k < 2 ? 0 : 1;
+    const TPageInfo* r = FindTPageInfo(player, o[k]);
     ASSERT_NE(r, nullptr) << "figure " << k;
     EXPECT_EQ(r->DispObj, o[k]) << "figure " << k;
+    EXPECT_EQ(int(drawn[size_t(k)].sprite.tpage), asPlayerFirstTPage[player] + r->sTPageNum)
+        << "figure " << k;
+  }
+  // A side's two regions lie on one page: its figures read different places of it.
+  for (const size_t k : {size_t(0), size_t(2)}) {
+    const GsSPRITE &first = drawn[k].sprite, &second = drawn[k + 1].sprite;
+    EXPECT_NE(std::pair(int(first.tpage), int(first.u)),
+              std::pair(int(second.tpage), int(second.u)))
+        << "figures " << k << " and " << k + 1;
   }
 }
 
@@ -371,12 +415,9 @@
   u32 g = new_obj(0, 0, 0, 150, 40);
   obj(g).oid = 0x106, obj(g).opal = 1;
   set32(&GameCells::p1_obj, i32(p1));
-  GsSPRITE s;
-  GsBOXF box;
-  InitUsedPlayerTPages();
-  ASSERT_EQ(ProcessSprite(p1, 0, 0, s, box), kPlain);
-  GsSPRITE fighter = s;
-  ASSERT_EQ(ProcessSprite(g, 0, 0, s, box), kPlain);
+  const std::vector<Drawn> drawn = cache_frame({p1, g});
+  ASSERT_EQ(results_of(drawn), (std::vector<i32>{kPlain, kPlain}));
+  const GsSPRITE &fighter = drawn[0].sprite, &s = drawn[1].sprite;
   EXPECT_EQ(i64(s.x), 150);
   EXPECT_EQ(i64(s.w), 100);
   EXPECT_EQ(i64(s.tpage), i64(fighter.tpage));  // the fighter's region, shared
@@ -451,18 +492,34 @@
 }
 
 TEST_F(Cache, UnloadedBankAndForeignObjectsAreNotDrawn) {
-  GsSPRITE s;
-  GsBOXF box;
   u32 o = new_obj(ref(scene_art().rle, 1, 5), 40, 30, 0, 0);  // bank 5 not loaded
-  InitUsedPlayerTPages();
-  EXPECT_EQ(ProcessSprite(o, 0, 0, s, box), kNotDrawn);
   u32 f = new_obj(ref(scene_art().rle, 1, 1), 40, 30, 0, 0);
   obj(f).oid = 0x300;
-  EXPECT_EQ(ProcessSprite(f, 0, 0, s, box), kNotDrawn);
   u32 bad = new_obj((ref(scene_art().rle, 1, 1) & 0xFF000000u) | 0x00FFFFF0u, 40, 30, 0,
                     0);  // past the bank
   obj(bad).oid = 1;
-  EXPECT_EQ(ProcessSprite(bad, 0, 0, s, box), kNotDrawn);
+  EXPECT_EQ(results_of(cache_frame({o, f, bad})), std::vector<i32>(3, kNotDrawn));
+}
+
+// A saved frame brings back which object holds which region together with the texels there: an
+// object that took a region since is left out again, and the former holders read their own
+// frames. c shows another image than a and b, so its texels in b's region would be seen.
+TEST_F(Cache, RestoredRegionsBelongToTheObjectsThatHeldThem) {
+  set_region_list(0, 1, {{0, 0, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0, 0}});
+  const u32 a = new_obj(ref(scene_art().rle, 1, 1), 40, 30, 0, 0);
+  const u32 b = new_obj(ref(scene_art().rle, 1, 1), 40, 30, 50, 0);
+  const u32 c = new_obj(ref(scene_art().rle, 0, 1), 100, 150, 100, 0);
+  ASSERT_EQ(pages_of(cache_frame({a, b})), (std::vector<int>{26, 27}));
+  const CacheState regions = SaveCache();
+  const VramState memory = SaveVram();
+  cache_frame({a});  // b's region goes back, and c takes it
+  ASSERT_EQ(pages_of(cache_frame({a, c})), (std::vector<int>{26, 27}));
+  LoadCache(regions);
+  LoadVram(memory);
+  const std::vector<Drawn> drawn = cache_frame({c, a, b});
+  EXPECT_EQ(pages_of(drawn), (std::vector<int>{kNoPage, 26, 27}));
+  expect_own_frames(drawn, "restored");
+  EXPECT_TRUE(std::equal(memory.units->begin(), memory.units->end(), vram_units()));
 }
 
 // A text-bank image is packed to 4-bit texels with its rows kept 4-byte aligned; the upload must
